When a test that launches the real application fails, its message gives at most what the application logged. If the application could not be launched, crashed, exited early or simply hung, the failure reads the same, and with an empty log it says nothing useful. A failed launch, or an expected log line that does not appear, should be reported with what became of the process. The test with two copies on one data folder should also fail plainly if the first copy has not ended before the third is launched, instead of blaming the third.

The tests that run the real executable judge it by its standard error. When something goes wrong, the failure carries the collected log or no message at all. `EXPECT_TRUE(app.waitForStarted())` and `ASSERT_TRUE(app.waitForStarted())` stream nothing, and the wait for "is damaged" streams nothing either. The check after the kill streams only `log.toStdString()`.

The log is weakest exactly when it is needed. An executable that cannot be launched, or one that dies before its first line, leaves the log empty. In the wait for "is damaged", the condition is also satisfied when `app.state()` is `QProcess::NotRunning`, so an early exit passes that wait and only surfaces later as a missing log line. By then the process has been killed, and nothing says that it had already ended by itself.

`QProcess` knows the answer, so I put it into words in one small helper, `applicationState`. It tells apart a process still starting, one still running, one that did not start (with Qt's `errorString()`), one that crashed, and one that ended with an exit code. I want a single helper because the same question comes up in both tests, and separate wordings would drift apart. It returns only the state and leaves the log to the caller, because the log is already streamed at most of these places and one of them reads more of it later. The order of the questions matters: `exitStatus()` and `exitCode()` mean something only once the process has run and finished, so the running states and `FailedToStart` come first.

Take a first copy that exits with status 1 before writing anything. Today the failed `ASSERT_TRUE(start(first, firstLog, "database created"))` is followed by an empty string. With the helper it is followed by "the application ended with status 1" and then the empty log. If the same copy hangs silently until the wait gives up, today's message is again an empty string, while the new one says "the application is still running". Those two failures call for quite different investigations.

The kill needs care. On Unix a killed process is reported with `CrashExit`, so asking after `app.kill()` would call every healthy run a crash. In the damaged-database test I therefore take the state just before the kill, keep it in `stateBeforeKill`, and stream it from the two log checks that follow. The wait itself can ask directly, since its message is built after the wait has returned and before the kill.

The two-copy test has a gap of a different sort. It kills the first copy, calls `first.waitForFinished()` and ignores the outcome, then launches a third copy that is expected to start normally. If the first were still alive, the third would probably be refused, and the failure would point at the wrong process. I assert that `first.state()` is `NotRunning` before going on. I check the state rather than the return value of `waitForFinished()` because that call also returns false for a process that has already finished, which would be no fault here. An assertion fits better than an expectation, since launching the third copy proves nothing while the first is alive.

The check that the first copy is still running while the second is refused has the same lack of detail: two enum values are compared and printed as numbers. I read what the first copy has written since its launch into `firstLog` before that check, so that a failure shows its last lines as well as its state. Reading it there changes no later check, because `firstLog` is used only for messages from that point on.

The existing conditions and their expected values stay as they are, and the streamed expressions are evaluated only when a check fails, so a passing run behaves as before apart from the one extra assertion, the extra read into `firstLog` and the state taken before the kill. That assertion holds for the program as it stands, since a killed process that has been waited for is no longer running. I see no need for a test of the helper itself: it only words failure messages, and its branches rest on documented `QProcess` states.

@@ -77,6 +77,20 @@
         names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How an application started by a test stands, for the message of a failed check. Ask before
+// killing it: a killed process counts as crashed.
+std::string applicationState(const QProcess& app) {
+    if (app.state() == QProcess::Starting)
+        return "the application is still starting";
+    if (app.state() == QProcess::Running)
+        return "the application is still running";
+    if (app.error() == QProcess::FailedToStart)
+        return "the application did not start: " + app.errorString().toStdString();
+    if (app.exitStatus() == QProcess::CrashExit)
+        return "the application crashed";
+    return "the application ended with status " + std::to_string(app.exitCode());
 }
 
 // A damaged fixture, and whether the check at start finds it (it reads the header, the schema
@@ -251,7 +265,7 @@
     const auto start = [&](QProcess& app, QByteArray& log, const char* until) {
         app.setProcessEnvironment(env);
         app.start(QUILLBAY_EXECUTABLE, {});
-        EXPECT_TRUE(app.waitForStarted());
+        EXPECT_TRUE(app.waitForStarted()) << applicationState(app);
         return waitUntil(
                    [&] {
                        log += app.readAllStandardError();
@@ -262,16 +276,26 @@
     };
     QProcess first, second, third;
     QByteArray firstLog, secondLog, thirdLog;
-    ASSERT_TRUE(start(first, firstLog, "database created")) << firstLog.toStdString();
+    ASSERT_TRUE(start(first, firstLog, "database created"))
+        << applicationState(first) << '\n'
+        << firstLog.toStdString();
     EXPECT_TRUE(start(second, secondLog, "Another copy of Quillbay is using the data folder"))
+        << applicationState(second) << '\n'
         << secondLog.toStdString();
     EXPECT_FALSE(secondLog.contains("database created")) << secondLog.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    firstLog += first.readAllStandardError();
+    EXPECT_EQ(first.state(), QProcess::Running)
+        << applicationState(first) << '\n'
+        << firstLog.toStdString();
     second.kill();
     second.waitForFinished();
     first.kill();
     first.waitForFinished();
-    EXPECT_TRUE(start(third, thirdLog, "database created")) << thirdLog.toStdString();
+    ASSERT_EQ(first.state(), QProcess::NotRunning)
+        << "the first copy has not ended: a third one proves nothing";
+    EXPECT_TRUE(start(third, thirdLog, "database created"))
+        << applicationState(third) << '\n'
+        << thirdLog.toStdString();
     EXPECT_FALSE(thirdLog.contains("Another copy")) << thirdLog.toStdString();
     third.kill();
     third.waitForFinished();
@@ -372,21 +396,25 @@
     env.insert("ASAN_OPTIONS", "detect_leaks=0");
     app.setProcessEnvironment(env);
     app.start(QUILLBAY_EXECUTABLE, {});
-    ASSERT_TRUE(app.waitForStarted());
+    ASSERT_TRUE(app.waitForStarted()) << applicationState(app);
     QByteArray log;
     EXPECT_TRUE(waitUntil(
         [&] {
             log += app.readAllStandardError();
             return log.contains("is damaged") || app.state() == QProcess::NotRunning;
         },
-        60000));
+        60000))
+        << applicationState(app) << '\n'
+        << log.toStdString();
+    const std::string stateBeforeKill = "before the kill, " + applicationState(app) + '\n';
     app.kill();
     app.waitForFinished();
     log += app.readAllStandardError();
     EXPECT_TRUE(
         log.contains(QByteArray("The database ") + (folder / "info.db").c_str() + " is damaged"))
-        << log.toStdString();
-    EXPECT_EQ(log.contains("database created"), !GetParam().foundAtStart) << log.toStdString();
+        << stateBeforeKill << log.toStdString();
+    EXPECT_EQ(log.contains("database created"), !GetParam().foundAtStart)
+        << stateBeforeKill << log.toStdString();
     // Beside the untouched file only the lock and the log file, which holds the same lines.
     EXPECT_EQ(namesIn(folder),
               (std::vector<std::string>{"info.db", "quillbay.lock", "quillbay.log"}));
